The headless backend tests leave part of the host control contract unchecked. Saving the screen or a window to PNG, the limits on setting the screen size directly, who receives an injected key or second start, dropping input that has not been delivered, the time recorded for a message box that has no answer delay, tray taps by icon ID and the host without a tray could all break unnoticed. Tools and tests drive the host through these calls, so please cover them with tests against their documented behaviour. The host itself and the existing checks stay as they are.

The host control header is the interface that tools and tests use to act as the user and the device. It promises specific results for each call, and this test file is where the headless side of those promises is checked. Several promises have no check here, so a regression in them would probably surface only as a strange failure in some other test that relies on them. I want tests that state the documented behaviour directly, without touching the host.

The first gap is writing pictures out. The test that ends with the missing.png check covers loading a PNG as the screen, but not the writers for the whole screen and for one window. A writer that left out the shown windows, or that saved the screen when asked for a window, would pass today.

The simplest way to check a written file is to load it back through setScreenPictureFromPng and read the pixels with screenPixel. I considered comparing file bytes, but that would tie the test to the encoder's choices. Loading back checks only what a user of the file cares about. The window has to be hidden before the reload, because otherwise a green pixel at (20,30) could come from the live window instead of the file.

With the 50 by 40 green window at (20,30), the reloaded screen file must give 0xFF00FF00 at (20,30) and the earlier desktop pixel at (19,30), one column to the left. The reloaded window file must make the screen 50 by 40, with green at its last pixel, column 49 of row 39. If the window writer saved the whole screen by mistake, the size check would catch it, because the screen is larger than the window.

The second gap is setScreenSize. The size change that arrives as input has its own test, but the direct call also returns whether the size was accepted, and the header gives the range as 1 to 16384 a side. I take the upper limit from kMaxBitmapSide, which the included GDI header defines as 16384, so the number is not repeated in the test.

Take setScreenSize(16385, 100) as an example. Under the present tests, an implementation that accepted it would go unnoticed. With the new test, the call must return false and getScreenSize must still report the size read beforehand. At the other end, setScreenSize(16384, 1) must return true, and the full-screen window's client rectangle must become 16384 by 1. That one size puts both limits in a single accepted case, and one row of 16384 pixels costs little memory.

The third gap is who receives input that has no position. A tap is aimed by its coordinates, and the test ending in the downs comparison covers that. A key or a second start goes to the foreground window if it is shown, else to the topmost shown window, else to the topmost window. The direct injection calls for these are a separate entry point from the script, so I use them here.

The order of steps in that test matters. Two full-screen windows are made, and the one made first is brought to the front, so a space key that simply went to the newest window would be caught. Hiding the front window must send the next key, escape, to the other one. For the last rule I destroy the front window before hiding the other. With two hidden windows, the expected receiver would depend on how hiding affects the z-order, and the header does not spell that out. With one window left, the second start with mode 1 has only one correct receiver.

The fourth gap is clearInputScript. The script tests check what is pending after a refusal and what the parser returns, but not that accepted input can be dropped again. I queue an escape at 300 through scheduleInput and a close at 400 through a script, so that both ways of scheduling are cleared by the same call. The pending count must go from 2 to 0.

A zero count alone does not prove that nothing arrives, so the test then schedules a return key at 800 and pumps until its release. On the virtual clock the loop jumps to the next scripted input. An escape that survived would therefore be delivered at 300, and the checks for a single key press, its code and its time of 800 would fail. A surviving close would appear in the log before 800, so the test also requires that no WM_CLOSE was received.

The fifth gap concerns message boxes. The header says that the default delay of 0 answers once whatever is ready at that instant has been dispatched, and each record carries the time at which its box was shown. I advance the clock to 250, post a message and open a box. The post must be dispatched at 250 and the clock must still read 250 afterwards. A second box at 400 shows that the records keep their own times and come oldest first. Starting at 250 instead of 0 matters, because a shownAtMs field that was never filled in could pass at time 0.

The sixth gap is in the tray. The test that ends with the second DestroyIcon call works with one icon, so it cannot tell a tap by ID from a tap on whichever icon comes first. With icons 4 and 9 added in that order, a tap on 9 followed by a tap without an ID must produce the uIDs 9, 9, 4, 4, since each tap posts a press and a release. The same test first turns the tray off and expects NIM_ADD to fail and keep nothing. It then turns the tray back on, so the successful adds also show that the failure came from the missing tray and not from the icon data.

The header also names the error code for a missing tray. I leave that out and check the failed call and the empty icon list, which are what a program acts on. The icons carry only a callback message, because a picture plays no part in choosing the target of a tap. The header gives no condition on NIM_ADD beyond the icon not being there already.

Each of these tests uses the same fixture as its neighbours, which resets the host before and after every test. A screen left at 16384 by 1 or a changed tray therefore does not leak into the next test. The waits use pumpUntil with a condition on the recorded log, as the tests around them do, so no test depends on real time. What still has to be checked is the running time of the suite with the larger screen, which I expect to be negligible.

@@ -99,6 +99,27 @@
   EXPECT_FALSE(host::setScreenPictureFromPng((socketDirectory + "/missing.png").c_str()));
 }
 
+// Each written file is loaded back as the screen picture once the window is hidden, so the pixels
+// read afterwards can only come from the file.
+TEST_F(HeadlessScreen, TheScreenAndAWindowAreWrittenToPngAsShown) {
+  host::Surface before = host::screenSnapshot();
+  HWND w = CreateWindowExW(0, u"WmTest", nullptr, WS_VISIBLE, 20, 30, 50, 40, nullptr, nullptr, nullptr, nullptr);
+  paintSolid(w, RGB(0, 255, 0));
+  std::string screenPath = socketDirectory + "/whole.png";
+  std::string windowPath = socketDirectory + "/window.png";
+  ASSERT_TRUE(host::writeScreenPng(screenPath.c_str()));
+  ASSERT_TRUE(host::writeWindowPng(w, windowPath.c_str()));
+  ShowWindow(w, SW_HIDE);
+  ASSERT_TRUE(host::setScreenPictureFromPng(screenPath.c_str()));
+  EXPECT_EQ(screenPixel(20, 30), 0xFF00FF00u);
+  EXPECT_EQ(screenPixel(19, 30), before.row(30)[19]);
+  // The window's file holds its client area alone.
+  ASSERT_TRUE(host::setScreenPictureFromPng(windowPath.c_str()));
+  host::Surface client = host::screenSnapshot();
+  ASSERT_EQ(std::make_pair(client.width, client.height), std::make_pair(50, 40));
+  EXPECT_EQ(client.row(39)[49], 0xFF00FF00u);
+}
+
 TEST_F(HeadlessScreen, AScreenSizeChangeResizesFullScreenWindowsAndSendsWmSize) {
   HWND full = makeWindow();
   HWND small = CreateWindowExW(0, u"WmTest", nullptr, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -123,6 +144,25 @@
   EXPECT_EQ(receivedOf(WM_PAINT).size(), 1u);
 }
 
+TEST_F(HeadlessScreen, SetScreenSizeRefusesSidesOutsideItsLimits) {
+  HWND full = makeWindow();
+  int width = 0, height = 0;
+  host::getScreenSize(&width, &height);
+  const int most = host::kMaxBitmapSide;
+  const std::pair<int, int> refused[] = {{0, 100}, {100, 0}, {-1, 100}, {most + 1, 100}, {100, most + 1}};
+  for (const auto& size : refused) {
+    EXPECT_FALSE(host::setScreenSize(size.first, size.second)) << size.first << "x" << size.second;
+    int w = 0, h = 0;
+    host::getScreenSize(&w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));  // unchanged
+  }
+  // The largest and the smallest side are both allowed, and the full-screen window follows.
+  ASSERT_TRUE(host::setScreenSize(most, 1));
+  RECT r{};
+  GetClientRect(full, &r);
+  EXPECT_EQ(std::make_pair(r.right, r.bottom), std::make_pair(most, 1));
+}
+
 using HeadlessInput = HostTest;
 
 TEST_F(HeadlessInput, ATapGoesToTheTopmostShownWindowUnderItInClientCoordinates) {
@@ -137,6 +177,30 @@
   std::vector<std::pair<HWND, LPARAM>> downs;
   for (const Received& r : receivedOf(WM_LBUTTONDOWN)) downs.push_back({r.window, r.lParam});
   EXPECT_EQ(downs, (std::vector<std::pair<HWND, LPARAM>>{{above, MAKELPARAM(10, 20)}, {below, MAKELPARAM(10, 10)}}));
+}
+
+// Input without a position goes to the foreground window if it is shown, else to the topmost shown
+// window, else to the topmost window.
+TEST_F(HeadlessInput, InjectedKeysAndSecondStartsFindTheirWindow) {
+  HWND front = makeWindow();
+  HWND other = makeWindow();
+  // Without this call the window made last would be on top.
+  SetForegroundWindow(front);
+  host::injectKey(VK_SPACE);
+  pumpUntil([] { return receivedOf(WM_KEYUP).size() == 1; });
+  ShowWindow(front, SW_HIDE);
+  host::injectKey(VK_ESCAPE);
+  pumpUntil([] { return receivedOf(WM_KEYUP).size() == 2; });
+  std::vector<std::pair<HWND, WPARAM>> keys;
+  for (const Received& r : receivedOf(WM_KEYDOWN)) keys.push_back({r.window, r.wParam});
+  EXPECT_EQ(keys, (std::vector<std::pair<HWND, WPARAM>>{{front, WPARAM(VK_SPACE)}, {other, WPARAM(VK_ESCAPE)}}));
+  // Only one window is left, and it is hidden.
+  DestroyWindow(front);
+  ShowWindow(other, SW_HIDE);
+  host::injectSecondStart(1);
+  pumpUntil([] { return !receivedOf(MSG_OTHER_INSTANCE).empty(); });
+  EXPECT_EQ(receivedOf(MSG_OTHER_INSTANCE)[0].window, other);
+  EXPECT_EQ(receivedOf(MSG_OTHER_INSTANCE)[0].wParam, 1u);
 }
 
 // Forwards power records to the window, as the program's power watcher does,
@@ -230,6 +294,21 @@
   EXPECT_EQ(entries[4].atMs, 3500);
 }
 
+TEST_F(HeadlessInput, ClearedInputNeverArrivesAndInputScheduledLaterDoes) {
+  makeWindow();
+  host::scheduleInput(300, {host::InputKind::Key, VK_ESCAPE, 0, false});
+  ASSERT_TRUE(host::addInputScript("400:close", nullptr));
+  EXPECT_EQ(host::pendingInputCount(), 2u);
+  host::clearInputScript();
+  EXPECT_EQ(host::pendingInputCount(), 0u);
+  // The loop passes 300 and 400 on its way to this key, so input that survived would show up.
+  host::scheduleInput(800, {host::InputKind::Key, VK_RETURN, 0, false});
+  pumpUntil([] { return !receivedOf(WM_KEYUP).empty(); });
+  EXPECT_EQ(timesOf(WM_KEYDOWN), (std::vector<int64_t>{800}));
+  EXPECT_EQ(receivedOf(WM_KEYDOWN)[0].wParam, WPARAM(VK_RETURN));
+  EXPECT_TRUE(receivedOf(WM_CLOSE).empty());
+}
+
 using MessageBoxes = HostTest;
 
 // An open box dispatches what is already queued, and timers keep firing behind it.
@@ -265,6 +344,23 @@
   MSG m;
   // The box leaves the quit queued, so the caller's loop still ends.
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 0);
+}
+
+TEST_F(MessageBoxes, WithoutADelayABoxIsAnsweredAtTheInstantItIsShown) {
+  HWND w = makeWindow(0);
+  host::clockAdvanceTo(250);
+  PostMessageW(w, WM_USER + 3, 0, 0);
+  EXPECT_EQ(MessageBoxW(w, u"first", u"caption", MB_OK), IDOK);
+  EXPECT_EQ(timesOf(WM_USER + 3), (std::vector<int64_t>{250}));
+  EXPECT_EQ(host::clockNowMs(), 250);
+  host::clockAdvanceTo(400);
+  EXPECT_EQ(MessageBoxW(w, u"second", u"caption", MB_OK), IDOK);
+  std::vector<host::MessageBoxRecord> boxes = host::messageBoxesShown();
+  ASSERT_EQ(boxes.size(), 2u);  // oldest first
+  EXPECT_EQ(boxes[0].text, u"first");
+  EXPECT_EQ(boxes[0].shownAtMs, 250);
+  EXPECT_EQ(boxes[1].text, u"second");
+  EXPECT_EQ(boxes[1].shownAtMs, 400);
 }
 
 using Tray = HostTest;
@@ -320,5 +416,29 @@
   EXPECT_FALSE(DestroyIcon(data.hIcon));
 }
 
+TEST_F(Tray, AnIconNeedsATrayAndATapPicksItByIdOrTakesTheFirst) {
+  NOTIFYICONDATA data{};
+  data.cbSize = sizeof data;
+  data.hWnd = makeWindow(0);
+  data.uID = 4;
+  data.uFlags = NIF_MESSAGE;
+  data.uCallbackMessage = 0x465;
+  host::setTrayPresent(false);
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data));
+  EXPECT_TRUE(host::trayIcons().empty());
+  // The same icon is accepted once there is a tray.
+  host::setTrayPresent(true);
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  data.uID = 9;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+  host::injectTrayTap(9);
+  host::injectTrayTap();
+  // Each tap posts a press and a release.
+  pumpUntil([] { return receivedOf(0x465).size() == 4; });
+  std::vector<WPARAM> ids;
+  for (const Received& r : receivedOf(0x465)) ids.push_back(r.wParam);
+  EXPECT_EQ(ids, (std::vector<WPARAM>{9, 9, 4, 4}));
+}
+
 }  // namespace
 }  // namespace wmtest
